The math tests check look rotations and camera views only with the default up, although callers may pass their own up to `Quat::look_rotation` and `Mat4::look_at`. If that argument were ignored or misread, the tests would still pass, and rolled cameras or turned map views would come out wrong. Please cover a caller's own up for both functions: rolled, upside down, not of unit length, leaning toward the view direction, looking straight down with a chosen heading, and parallel to the view direction. Both functions should have to meet the same expectations.

`Quat::look_rotation` and `Mat4::look_at` both take an optional up vector that defaults to the world's up. The checks in this file never use that option. The zero-direction check calls `Quat::look_rotation(Vec3::zero())`, and the straight-down camera is `Mat4::look_at({0, 10, 0}, {0, 0, 0})`; neither passes an up. The argument could be dropped inside either function and these assertions would not notice.

The straight-down camera shows the gap well. It expects the world's right to land on the view's right, which is what the fallback for a view parallel to up should give. Suppose a caller looks down with `Vec3::back()` as up, to get a map turned half way round. The right axis must then be `Vec3::left()`, the opposite of what the default gives. The present lines say nothing about that input. With the new case, an implementation that ignored up would return `Vec3::right()` and fail.

I want one table of cases that both functions run through, rather than two separate lists. Each entry holds a direction, the given up, and the right and up axes that must follow. The two functions build their basis separately: one ends in a quaternion, the other writes a matrix directly from cross products. Sharing the expectations makes the tests fail if one of them drifts. Comparing the functions only with each other would be weaker, because a mistake made in both would pass, so the expected axes are written out by hand.

The expected axes follow from two products: right is the normalized `cross(up, forward)`, and the final up is `cross(forward, right)`. For a view along +z with `Vec3::right()` as up, the first product is (0, -1, 0) and the second is (1, 0, 0), so right is `Vec3::down()` and up is `Vec3::right()`. With the default up, the same view would give plain right and up, so this case also separates a working argument from an ignored one. The upside-down case uses {0, -3, 0}, which must give unit axes `Vec3::left()` and `Vec3::down()` and so also pins that the length of up has no effect.

The leaning case answers a different question. An up of {0, 1, 1} with a view along +z must give `Vec3::up()` as the final up axis, not the leaning vector normalized. That shows the argument is a hint that gets straightened against the view direction. This case would pass even if up were ignored, so it is useful only beside the others.

Parallel inputs are where a cross product collapses to zero. Looking along +z with +z as up should fall back to the world's right and leave a level view. Looking along +x with +x as up cannot use the world's right, because that is the view direction itself, so the fallback there is `Vec3::back()` as the right axis, with `Vec3::up()` as up. The existing straight-down camera reaches only the first kind of fallback, so I include both.

For the rotation, I check `forward()`, `right()` and `up()` directly. For the camera, I place the eye at {3, 4, 5} rather than at the origin, so the translation part is exercised too. The eye must map to zero and the target, ten units along the direction, to {0, 0, 10}. The table's right and up axes must map to `Vec3::right()` and `Vec3::up()` in view space. The comparisons go through `expect_near`, since normalizing can leave small rounding errors.

Each case carries a short name that I pass to `SCOPED_TRACE`, so a failure identifies the broken situation instead of leaving a reader to decode vectors. The loops sit next to the existing look-rotation and straight-down checks, which stay as they are. The comment at the top of the file should also mention cameras and a given up, because its summary of what is covered would otherwise be out of date. Nothing outside the tests needs to change, since I expect both functions to meet these cases already.

@@ -1,5 +1,6 @@
-// The shared math: Euler angles round trip in the engine's axis convention, look rotations,
-// and the matrices the engine and the renderer share: turns, the camera, winding, normals.
+// The shared math: Euler angles round trip in the engine's axis convention, look rotations
+// and cameras under the default up or a given one, and the matrices the engine and the
+// renderer share: turns, the camera, winding, normals.
 // Leans on platform/math.h only.
 #include "platform/core/math.h"
 
@@ -13,6 +14,25 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A direction to look along, the caller's own up, and the right and up axes that must follow.
+// Quat::look_rotation and Mat4::look_at both run through these, so the two cannot drift apart.
+struct GivenUpCase {
+  const char* name;
+  Vec3 direction;
+  Vec3 up;
+  Vec3 right_axis;
+  Vec3 up_axis;
+};
+const GivenUpCase kGivenUpCases[] = {
+    {"rolled a quarter turn", Vec3::forward(), Vec3::right(), Vec3::down(), Vec3::right()},
+    {"upside down, long up", Vec3::forward(), {0, -3, 0}, Vec3::left(), Vec3::down()},
+    {"leaning up is a hint", Vec3::forward(), {0, 1, 1}, Vec3::right(), Vec3::up()},
+    {"map with back on top", Vec3::down(), Vec3::back(), Vec3::left(), Vec3::back()},
+    {"map with right on top", Vec3::down(), Vec3::right(), Vec3::back(), Vec3::right()},
+    {"parallel to up along z", Vec3::forward(), Vec3::forward(), Vec3::right(), Vec3::up()},
+    {"parallel to up along x", Vec3::right(), Vec3::right(), Vec3::back(), Vec3::up()},
+};
 
 // A positive yaw turns forward toward right; pitch down is positive x; roll is about z.
 TEST(Math, EulerAxesFollowEngineConvention) {
@@ -63,6 +83,13 @@
     expect_near(Quat::from_to(Vec3::forward(), d).forward(), d.normalized());
   }
   EXPECT_EQ(Quat::look_rotation(Vec3::zero()), Quat::identity());
+  for (const GivenUpCase& look : kGivenUpCases) {
+    SCOPED_TRACE(look.name);
+    const Quat q = Quat::look_rotation(look.direction, look.up);
+    expect_near(q.forward(), look.direction);
+    expect_near(q.right(), look.right_axis);
+    expect_near(q.up(), look.up_axis);
+  }
   expect_near(Quat::from_axis_angle(Vec3::up(), 90).rotate({0, 0, 2}), {2, 0, 0});
   expect_near(slerp(Quat::identity(), Quat::from_euler_degrees(0, 90, 0), 0.5f).forward(),
               Vec3{1, 0, 1}.normalized());
@@ -130,6 +157,17 @@
   const Mat4 down = Mat4::look_at({0, 10, 0}, {0, 0, 0});
   expect_near(down.transform_point({0, 0, 0}), {0, 0, 10});
   expect_near(down.transform_direction(Vec3::right()), Vec3::right());
+  // A given up turns the picture about the view direction; the target stays straight ahead.
+  const Vec3 eye{3, 4, 5};
+  for (const GivenUpCase& look : kGivenUpCases) {
+    SCOPED_TRACE(look.name);
+    const Vec3 target = eye + look.direction * 10.0f;
+    const Mat4 turned = Mat4::look_at(eye, target, look.up);
+    expect_near(turned.transform_point(eye), Vec3::zero());
+    expect_near(turned.transform_point(target), {0, 0, 10});
+    expect_near(turned.transform_direction(look.right_axis), Vec3::right());
+    expect_near(turned.transform_direction(look.up_axis), Vec3::up());
+  }
   // A window with no size yet projects without infinities.
   EXPECT_TRUE(std::isfinite(Mat4::perspective(60.0f, 0.0f, 0.5f, 100.0f).at(0, 0)));
 }
